The canvas test for nested targets sets one canvas on top of another and then unsets, but it looks at the state only after the unset. A second canvas.set that is ignored while a canvas is already set would still pass. The test should fail unless the second canvas really becomes the target and receives the drawing, with the first left untouched.

The nested part of this test runs canvas.set(b) and canvas.set() in a single chunk, and only then reads gl_screen.current_fbo. By that point the unset has already put the value back to 0, so nothing observes the moment when b is meant to be the target. The comment speaks of setting b on top of a, yet the checks cover only the return to the screen. The earlier check against fa has a smaller hole of the same kind: if the framebuffer id of a were 0, comparing current_fbo with fa would also succeed with the screen still selected.

Suppose canvas.set(b) silently does nothing while a is set. Under the present lines current_fbo stays at fa, canvas.set() takes it to 0, the GL binding is 0, and every one of these checks passes. With the new checks, current_fbo is compared with the id of b straight after the nested set, so the same fault fails there. It also shows in the pixels: a is cleared to green, the red rect would land in a, and the probe at (104, 104) would read red 255 where 0 is expected.

The smallest remedy would be to split the chunk and compare the recorded id. I want the pixels as well, because current_fbo is only the engine's record, and the target could be recorded correctly while drawing still goes to the old framebuffer. Reading a canvas's framebuffer directly is possible in principle, but gl_fixturePixel is described in terms of the framebuffer bound for reading, and I would have to check how it behaves on anything but the window. Blitting both textures to the screen with gfx.renderTex after the unset avoids that question. The fixture's window is 1280 x 720, so a rect of that size should fill the 8 x 8 canvas b completely. The blits at (100, 100) and (200, 100) cover x 100 to 107 and x 200 to 207, so probes at x 104 and x 204 sit well inside them. The expected values are pure green for a and pure red for b, and neither colour depends on rounding or on the sRGB encoding.

Both ids are needed now, so the lookup through vlua_getenv becomes a small local lambda that still pops what it pushes. I assert that the two ids are nonzero and different from each other, since otherwise the later comparisons could not tell the screen, a and b apart. These are ASSERT checks because continuing without distinct ids would only produce misleading failures.

The existing checks that unsetting leads straight to framebuffer 0, in the record and in GL's own binding, stay as they are. The blits run after those checks and after scissoring is switched off, so they cannot disturb them. The part that follows clears a to white and then to the default colour, so the green left in a does not matter to it.

@@ -37,21 +37,45 @@
 
 TEST_F(CanvasLua, NestedSetReturnsToTheFirstTarget) {
    ASSERT_EQ(run("a = canvas.new(8, 8); b = canvas.new(8, 8)"), "");
-   // The canvas's framebuffer id is read from the script's global, and the pop keeps the stack
+   // A canvas's framebuffer id is read from the script's global, and the pop keeps the stack
    // balanced.
-   vlua_getenv(lua->env, "a");
-   GLuint fa = lua_tocanvas(lua->L, -1)->fbo;
-   lua_pop(lua->L, 1);
+   auto fboOf = [&](const char* name) {
+      vlua_getenv(lua->env, name);
+      GLuint fbo = lua_tocanvas(lua->L, -1)->fbo;
+      lua_pop(lua->L, 1);
+      return fbo;
+   };
+   const GLuint fa = fboOf("a"), fb = fboOf("b");
+   // Framebuffer 0 is the screen: the checks below can tell the three targets apart only when
+   // their ids differ.
+   ASSERT_NE(fa, 0u);
+   ASSERT_NE(fb, 0u);
+   ASSERT_NE(fa, fb);
    ASSERT_EQ(run("canvas.set(a)"), "");
    EXPECT_EQ(gl_screen.current_fbo, fa);
-   // Setting b on top of a and then unsetting goes straight back to the screen, not back to a.
-   ASSERT_EQ(run("canvas.set(b); canvas.set()"), "");
+   // Setting b while a is still set makes b the target: the red rect covers the whole screen, so
+   // it fills b, and a keeps its green.
+   ASSERT_EQ(run(R"(
+      canvas.clear(a, colour.new(0, 1, 0))
+      canvas.set(b)
+      gfx.renderRect(0, 0, 1280, 720, colour.new(1, 0, 0))
+   )"), "");
+   EXPECT_EQ(gl_screen.current_fbo, fb);
+   // Unsetting then goes straight back to the screen, not back to a.
+   ASSERT_EQ(run("canvas.set()"), "");
    EXPECT_EQ(gl_screen.current_fbo, 0u);
    GLint bound = -1;
    // GL's own binding is checked too, not only the recorded current_fbo.
    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
    EXPECT_EQ(bound, 0);
    glDisable(GL_SCISSOR_TEST);
+   // Both canvases are blitted to the screen to see which of them the rect went into.
+   ASSERT_EQ(run("gfx.renderTex(a:getTex(), 100, 100); gfx.renderTex(b:getTex(), 200, 100)"), "");
+   GLPixel pa = gl_fixturePixel(104, 104), pb = gl_fixturePixel(204, 104);
+   EXPECT_EQ(pa.r, 0);
+   EXPECT_EQ(pa.g, 255);
+   EXPECT_EQ(pb.r, 255);
+   EXPECT_EQ(pb.g, 0);
 
    // A cleared canvas without a colour is opaque black; a tex outlives its canvas.
    ASSERT_EQ(run("canvas.set(a); canvas.clear(a, colour.new(1, 1, 1)); canvas.clear(a); canvas.set()"), "");
